The interface-text table relies on rules that stand only in its comments. A text number must lie inside ModCamera's table, no number may appear twice, and accents must be precomposed. A row that breaks one of these, or that lacks a text for one of the languages, still compiles. The mistake then shows up as an empty or wrong label, or as a write outside the table.

Make such mistakes stop the build with a message that says which rule is broken. The number of texts per row should follow the engine's list of languages. The texts themselves and what SetLanguages stores must stay as they are.

The table is hand-maintained, and its rules exist only as prose. The comment on number says that it must stay below ModCamera::kLangTexts because SetLanguages indexes Lang with it without a check. The comment above kTexts warns that a repeated number lets the later row replace the earlier one. The top comment promises precomposed accents. Nothing enforces any of these rules, so whoever adds or translates a row has to remember them.

A fourth gap comes from aggregate initialization. Each row holds a std::array of five std::string_view, and an initializer with fewer elements is legal: the rest become empty views. The same applies to kTexts, whose size is fixed at 22. If one row is deleted and the size stays, the last element is value-initialized, with number 0 and five empty texts, and the compiler accepts it.

Take the kLines row as an example. If somebody drops "lineas", the row still compiles today, columns[4] is empty, and the Spanish label loses its word. With the new checks, the build stops with "a row lacks a text in one of the languages". As a second example, suppose the kImageHeight row is labelled kImageWidth by mistake. Today both rows fill the same number, the later one wins, so the width label reads "Image height" in English, and the height text stays empty. With the new checks, the count for that number is 2 instead of 1, and the build stops with "a text number has more than one row".

I want these checks at compile time, because kTexts is already constexpr and everything needed to judge it is known then. A bounds test inside SetLanguages would be the obvious alternative, but it would have to skip the bad row or report it while the program runs, and the function returns nothing through which it could report. It would also cost something on every call for a table that cannot change. engine.h already guards kPrintResolutions with static_assert over std::ranges::all_of and a lambda, so I follow that form. It needs the algorithm header, which I include directly instead of relying on engine.h to bring it in.

The row width deserves the same care. The literal 5 repeats what kLanguageNames already says, and engine.h asserts that kLanguageNames.size() + 1 equals ModCamera::kLangColumns. If I size columns by kLanguageNames.size(), a sixth language widens each row automatically. The missing-text check then rejects the table until the translations are filled in. With the literal 5, the new column would simply stay empty.

For the accents, I look for the UTF-8 lead bytes 0xCC and 0xCD. Combining marks run from U+0300 to U+036F, which encode as CC 80 to CD AF, and continuation bytes never exceed 0xBF, so neither value can turn up inside another character. An "ö" in "Bildhöhe" typed as "o" plus U+0308 contains CC 88 and is rejected, while the precomposed form is C3 B6 and passes. The lead byte 0xCD also covers U+0370 to U+037F, which are Greek and have no place in these five languages, so the simpler test loses nothing here.

Some things I deliberately leave alone. Numbers without a row remain legal, since the comment above kTexts says that only 22 of the 37 appear. The order of rows still does not matter. The range check accepts 0 as a number, because Lang has a row 0, and a row that is value-initialized by accident is caught by its empty texts instead.

At run time nothing changes: the about window and the test fixtures call SetLanguages as before and get the same strings. The assertions are their own test, because each build evaluates them against the real table. The existing language tests should pass untouched. To confirm that each check can fail, it is enough to break one row locally for each rule and read the compiler's message. The comments that describe unchecked rules have to be reworded, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // The interface texts in five languages, by text number and language column
 // (1 English, 2 French, 3 Italian, 4 German, 5 Spanish). Texts are UTF-8 with
-// precomposed accents; numbers missing here stay empty for the whole run.
+// precomposed accents; numbers missing here stay empty for the whole run. The
+// compiler checks the rows: see the assertions below the table.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,15 +15,16 @@
 // One text number with its texts in the five languages; columns[0] is language 1 (English), so the
 // module's column c receives columns[c - 1].
 struct TextRow {
-  // The row of Lang this entry fills; it must stay below ModCamera::kLangTexts, because
-  // SetLanguages indexes Lang with it without a check.
+  // The row of Lang this entry fills. SetLanguages indexes Lang with it as it is; the assertions
+  // below the table keep it in range.
   TextNo number;
-  std::array<std::string_view, 5> columns;
+  // One text for each name in kLanguageNames, in the same order.
+  std::array<std::string_view, kLanguageNames.size()> columns;
 };
 
 // Only 22 of the 37 text numbers appear here; the others keep their empty strings, which Text
-// returns. Each row writes its own slot, so row order does not matter, but a repeated number would
-// let the later row replace the earlier one.
+// returns. Each row writes its own slot, so row order does not matter; a repeated number does not
+// compile.
 constexpr std::array<TextRow, 22> kTexts{{
     {kLanguage, {"Language", "Langue", "Lingua", "Sprache", "Lengua"}},
     {kSettingsFilmFormat, {"Film Format", "Format de film", "Formato pellicola", "Bildformat", "Formato película"}},
@@ -55,6 +58,38 @@
     {kLines, {"lines", "lignes", "linee", "linien", "lineas"}},
 }};
 
+// A number outside Lang would make SetLanguages write outside the table.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const TextRow& row) {
+                                    return row.number >= 0 && row.number < ModCamera::kLangTexts;
+                                  }),
+              "a text number lies outside ModCamera::Lang");
+
+// Of two rows with one number, the later would replace the earlier.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const TextRow& row) {
+                                    return std::ranges::count(kTexts, row.number, &TextRow::number) == 1;
+                                  }),
+              "a text number has more than one row");
+
+// An initializer that is too short, of a row or of the whole table, leaves empty texts at its end.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const TextRow& row) {
+                                    return std::ranges::none_of(
+                                        row.columns, [](std::string_view text) { return text.empty(); });
+                                  }),
+              "a row lacks a text in one of the languages");
+
+// The combining marks, U+0300 to U+036F, are the UTF-8 sequences CC 80 to CD AF. No other character
+// of the five languages holds either lead byte.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const TextRow& row) {
+                                    return std::ranges::all_of(row.columns, [](std::string_view text) {
+                                      return text.find_first_of("\xCC\xCD") == std::string_view::npos;
+                                    });
+                                  }),
+              "a text holds a combining accent instead of a precomposed letter");
+
 }  // namespace
 
 // Copies every row into Lang[number][1] to Lang[number][5] and clears nothing, so texts already
